The date field's calendar needs a mouse: no key in the field opens it, and Enter on a day in the popup does not choose that day. Let Alt+Down open the calendar ready for the arrow keys, and let Enter take the selected day exactly as a click does.

In the present code keyPressEvent treats only Return and Enter specially and hands every other key to QLineEdit, which does nothing with Alt+Down. Inside abreCalendario the popup reacts only to QCalendarWidget::clicked, which comes from the mouse. Qt reports Enter on a day through activated, and nothing is connected to that signal. The popup is also shown without being given the focus, so the arrow keys cannot be relied on to reach the day grid.

I bind Alt+Down because it is the usual key for opening a drop-down, and a plain Down keeps its present path to QLineEdit. The choice itself stays in one lambda that both signals use, so the order remains hide, setText, dataEscolhida, confirma. Connecting activated directly to that lambda is not safe: with styles that activate items on a single click, Qt emits activated right after clicked, and dataEscolhida would fire twice. The lambda hides the calendar first, so the activated handler acts only while the calendar is still visible.

Focus needs care, because the field warns about an incomplete date when it loses focus. I pass Qt::PopupFocusReason to setFocus, since focusOutEvent returns early for that reason, so opening the calendar over "1_/__/____" neither warns nor ends the edit. On a read-only or disabled field abreCalendario still returns at once. The key press is accepted there as well, so Alt+Down no longer reaches the parent widget. If the application has its own filter for Enter, it still has to be checked that the filter leaves the popup alone.

Take a field showing 05/06/2013. Today Alt+Down leaves it as it is, with no calendar. With the change, Alt+Down opens the calendar on that day, Right moves to the next day, and Enter sets 06/06/2013, emitting dataEscolhida and then dataConfirmada once each. A test should pin down that sequence, and also that clicked followed by activated for the same day emits dataEscolhida only once.

@@ -3,7 +3,7 @@
  * openings. m_confirmado holds the last text that was confirmed or set by code, so dataConfirmada
  * fires only when an edit ends with different text. valida accepts a field with no digits or a
  * text that parses as a date. confere warns and returns focus to the field. Focus out, Enter and a
- * calendar click each end the edit and pass through confirma.
+ * calendar choice (click or Enter) each end the edit and pass through confirma.
  */
 #include "platform/ui/EditaDataNula.h"
 
@@ -125,6 +125,12 @@
 
 void EditaDataNula::keyPressEvent(QKeyEvent* evento)
 {
+    // Alt+Down opens the calendar, as it opens the list of a combo box.
+    if (evento->key() == Qt::Key_Down && evento->modifiers().testFlag(Qt::AltModifier)) {
+        abreCalendario();
+        evento->accept();
+        return;
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // A rejected Enter is accepted and not passed to QLineEdit, so it does not go on to
         // trigger returnPressed or a default button.
@@ -144,17 +150,27 @@
     if (!m_calendario) {
         m_calendario = new QCalendarWidget(this);
         m_calendario->setWindowFlags(Qt::Popup);
-        connect(m_calendario, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto escolhe = [this](const QDate& d) {
             m_calendario->hide();
             // setText does not end the edit by itself, so confirma is called after dataEscolhida
             // is emitted.
             setText(regional::formataData(d));
             emit dataEscolhida(d);
             confirma();
+        };
+        connect(m_calendario, &QCalendarWidget::clicked, this, escolhe);
+        // Enter emits only activated. Some styles also emit it right after clicked; the calendar is
+        // hidden by then, so the same choice is not made twice.
+        connect(m_calendario, &QCalendarWidget::activated, this, [this, escolhe](const QDate& d) {
+            if (m_calendario->isVisible())
+                escolhe(d);
         });
     }
     if (data().isValid())
         m_calendario->setSelectedDate(data());
     m_calendario->move(mapToGlobal(QPoint(0, height())));
     m_calendario->show();
+    // The arrow keys need the focus in the calendar; with this reason focusOutEvent does not end the
+    // edit.
+    m_calendario->setFocus(Qt::PopupFocusReason);
 }
